The View and Print end-to-end tests barely check what a run does to the working directory. The print test and the main pipe test each look for a single upper-case file name. A copy of another subfile, or one in different letter case, would go unnoticed, and the test that quits the viewer early does not look at all. We want these three tests to fail if a run leaves anything there. We also want coverage that viewing on a terminal, viewing to a pipe and printing preserve files that already carry the subfiles' names.

View and Print deliver a subfile somewhere other than the disk: to the console, to standard output or to the printer. Whether they also write into the working directory is therefore worth checking, because a stray copy is exactly what someone who only wants to look at a subfile does not expect. The tests touch on this with `EXPECT_FALSE(FileExists(...))`, once in the print test and once in the pipe test.

Both checks are narrower than the comments above them. The print test prints every subfile that matches `*.*`, yet it asks only about `LONG.TXT`. The pipe test names `PACKED.TXT`, `*.BIN` and `FIRST.TXT` on the command line and asks only about `FIRST.TXT`. The test that answers `Q` on the first page checks the console text and the absence of `Bad CRC`, but not the directory, although giving up a subfile partway is a likely moment for a partial file to stay behind.

Take a regression in which Print leaves a copy called `long.txt`. On a file system that distinguishes case, `FileExists(dir_ / "LONG.TXT")` returns false, so the present check passes. A leftover temporary file with an invented name passes in the same way. If I compare the directory's contents with an empty list instead, the actual value is a vector holding `long.txt`, the comparison fails, and the failure message shows the offending name.

The fixture already makes this comparison possible. The executable and the printer file live in `bin_`, and `dir_` is a `TempDir`, which starts as a fresh empty directory. I can therefore add a small member, `LeftBehind()`, that lists `dir_` with `std::filesystem::directory_iterator` and returns the file names. It sorts them because the iteration order is unspecified, and a test that expects two names must not depend on that order. The iterator does not descend into subdirectories, but a subdirectory would appear as an entry itself, so even that would break an expectation of emptiness.

The alternative is to add more `FileExists` calls, one for each subfile. That would catch `SHORT.TXT`, but it would still miss a different letter case or a temporary name, and each new subfile in a test would need its own line. Returning the names as a vector is also better than returning a bool, since `EXPECT_EQ` prints what was found. An empty directory implies that `LONG.TXT` and `FIRST.TXT` are absent, so replacing the two old checks loses nothing.

An empty directory leaves one question open: what happens when a file of the same name is already there? Someone who extracted an archive earlier and now views it again is in that position. A check for absence cannot express this, because the file is supposed to exist. The new test writes `PACKED.TXT` and `STORED.TXT` into `dir_` first, each with its own content, and then views on a terminal, views to a pipe and prints. After each run it expects exactly those two names and the unchanged content. If a run overwrote `PACKED.TXT`, reading it would give the five rows of the subfile instead of `kept PACKED.TXT`, and the comparison would fail.

This test also guards the helper. If `LeftBehind()` always returned an empty vector, for instance because it listed the wrong directory, the three emptiness checks would pass without meaning anything. Here the expected value is a list of two names, so such a mistake shows up at once.

I want the runs in the new test to prove that they did their work, since a run that did nothing would also keep the files intact. The terminal run must show `stored row` under its heading, the piped run must put both texts on standard output byte for byte, and the printer file must hold the same bytes. One subfile is compressed and the other is stored, so both methods are exercised. The texts have five rows and one row, with recorded longest lines of 7 and 10. They should therefore need no answer from the viewer and no folding from the printer, and the runs get no input.

The comment on the fixture needs a correction as well. It says that a file found in `dir_` after a run was put there by the run, and the new test places files there itself. I am adding the test as a possible source, so that the comment stays true. The rest of that comment, about the order in which the members are declared, still applies.

The expectations rest on the purpose of the two commands and on what the existing checks already state, namely that neither one extracts. I am assuming that an ordinary run also cleans up any temporary file it may create in the working directory, which is probably so and still has to be checked by running the suite. I leave the program itself, the way `Go` is called and the console texts that the tests expect as they are. The only new dependency is the standard `<filesystem>` header, and the file already relies on C++20 through `std::erase` on a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
 }
 
 // The executable and the printer file are kept in bin_, apart from the working directory dir_, so
-// a file found in dir_ after a run was put there by the run. The path members are built from bin_
-// and have to stay declared after it.
+// a file found in dir_ after a run was put there by the run or by the test itself. The path
+// members are built from bin_ and have to stay declared after it.
 class ViewPrintE2e : public ::testing::Test {
  protected:
   // Go runs the file written here, so each test calls this first.
@@ -78,6 +79,16 @@
     // in the gtest base class.
     return qkyt::testing::Run(sfx_, options);
   }
+  // The names of everything in the working directory, sorted. Listing it also finds a file whose
+  // name or letter case the test did not think of.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   TempDir bin_;
@@ -141,6 +152,8 @@
   // Quitting early must not be reported as a CRC mismatch, although most of the rows were not
   // shown.
   EXPECT_EQ(r.err.find("Bad CRC"), std::string::npos);
+  // Nor may any part of the subfile that was given up stay behind as a file.
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(ViewPrintE2e, PrintFoldsAtEightyOnlyWhenTheLongestLineIsLonger) {
@@ -160,8 +173,39 @@
   EXPECT_NE(r.err.find("Printing:   LONG.TXT\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(printer_), "earlier job\r\n" + std::string(80, 'L') + "\r\n" + std::string(20, 'L') + "\r\n" +
                                     shortLines);
-  // Printing must not leave an extracted copy in the working directory.
-  EXPECT_FALSE(FileExists(dir_ / "LONG.TXT"));
+  // Printing must not leave a copy of either subfile in the working directory, under any name.
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// The working directory may hold files of the same names, say from an earlier extraction. Viewing
+// and printing have no business with them.
+TEST_F(ViewPrintE2e, FilesOfTheSameNamesInTheWorkingDirectoryStayAsTheyAre) {
+  const std::string packed = Lines(1, 5);
+  const std::string stored = "stored row\r\n";
+  ArchiveSpec spec;
+  spec.subfiles = {TextSubfile("packed", "txt", packed, 7, 1), TextSubfile("stored", "txt", stored, 10)};
+  Make(spec);
+  const std::vector<std::string> names = {"PACKED.TXT", "STORED.TXT"};
+  for (const std::string& name : names) WriteFile(dir_ / name, "kept " + name);
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(LeftBehind(), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir_ / name), "kept " + name);
+  };
+  // Each run is also checked for its own output, since a run that did nothing would keep the files
+  // too.
+  const RunResult shown = Go({"View", "*.*"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(WithoutCr(shown.err).find("Viewing:    STORED.TXT\nstored row\n"), std::string::npos) << shown.err;
+  expectKept("View on a terminal");
+  const RunResult piped = Go({"View", "*.*"}, "", false);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, packed + stored);
+  expectKept("View to a pipe");
+  const RunResult printed = Go({"Print", "*.*"});
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(ReadFile(printer_), packed + stored);
+  expectKept("Print");
 }
 
 TEST_F(ViewPrintE2e, ABadCrcWhilePrintingIsAskedButThePrintoutStays) {
@@ -280,8 +324,8 @@
   EXPECT_NE(console.find("Viewing:    FIRST.TXT\n"), std::string::npos) << r.err;
   EXPECT_NE(console.find("Viewing:    PACKED.TXT\n"), std::string::npos) << r.err;
   EXPECT_NE(console.find("Skipping:   SKIPPED.DAT"), std::string::npos) << r.err;
-  // Sending a subfile to standard output must not extract it as well.
-  EXPECT_FALSE(FileExists(dir_ / "FIRST.TXT"));
+  // Sending subfiles to standard output must not extract them as well, nor the skipped one.
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 TEST_F(ViewPrintE2e, ToAPipeABadCrcIsWarnedOnTheConsoleAndTheRestFollows) {
